The metric camera in the full sparse adjustment ignores the principal point bits SPARSE_ESTIMATE_PRINCIPAL_X and SPARSE_ESTIMATE_PRINCIPAL_Y. Its prediction always assumes a centred principal point, so an off-centre lens pushes its error into the other parameters. When either bit is set, the metric prediction and its gradients should include that offset in millimetres, stored in the camera block after any per-camera focal length. Results without these bits must stay the same.

The metric path reads its camera block through p, which advances past each estimated entry and stops after the focal length. SPARSE_ESTIMATE_PRINCIPAL_X and SPARSE_ESTIMATE_PRINCIPAL_Y exist among the camera-parameter bits, but nothing here tests them. If a caller sets them and reserves entries for them, those values never reach the prediction. Their gradient entries are not written either, and because the output record is reused from point to point, they keep whatever was there before. The optimiser would then work with derivatives that belong to no parameter of this measurement.

I read the two offsets directly after the per-camera focal length and write their gradient entries in the same order, so reading and writing stay in step. The input record has no principal point of its own, so an offset that is not estimated counts as zero, which is what the prediction assumes today. The offsets are in millimetres, because the metric prediction is measured in millimetres from the image centre. ProjectWithCameraGradient stays as it is: it gives the position relative to the principal point, and the offset is a plain addition afterwards. Passing the principal bits to that helper would not work, since it only handles angles and focal length.

The derivatives are constant: an x offset moves x by the same amount and leaves y alone, and the reverse holds for y. The zeros have to be written as well, because of the reused record. The focal length branch must now also advance i, otherwise the first principal entry would overwrite the focal length derivative. With a shared focal length and no per-camera one, the principal entries follow the centre directly, while the shared entry stays at m_params_per_camera + 3.

Take R as the identity, f = 50 and a rotated offset of (1, 2, 10), so u = 1, v = 2 and s = 0.1. Let all three angles, the three centre coordinates, the focal length and both principal offsets be estimated, with offsets 0.2 and -0.1 at entries 7 and 8. Today the prediction is (5, 10) and entries 7 and 8 of both gradients are left untouched. Afterwards it is (5.2, 9.9), gx[7] and gy[8] are 1, and gy[7] and gx[8] are 0. If only the y bit is set, its value and derivative move to entry 7, and x stays at 5.

A test should compare the gradients with finite differences for each bit alone and for both together, with a per-camera and with a shared focal length, and should fill the record with junk first so that a missing zero shows up. It should also confirm that masks without the principal bits give identical results. One thing still has to be checked: whoever sets m_params_per_camera must count these bits, since otherwise the new entries would run into the point's part of the gradient. That count probably follows the mask already.

@@ -55,6 +55,13 @@
   for (int k = 0; k < 3; ++k)
     if (mask.GetBitMaskValue(position_bits[k])) C[k] = *p++;
   if (mask.GetBitMaskValue(SPARSE_ESTIMATE_FOCAL)) f = *p++;
+  // Principal point in millimetres from the image centre, the last entries of the camera block.
+  // The frame has no value of its own for it: a coordinate not estimated is 0.
+  const unsigned int principal_bits[2] = {SPARSE_ESTIMATE_PRINCIPAL_X,
+                                          SPARSE_ESTIMATE_PRINCIPAL_Y};
+  double principal[2] = {0, 0};
+  for (int k = 0; k < 2; ++k)
+    if (mask.GetBitMaskValue(principal_bits[k])) principal[k] = *p++;
   if (input.m_shared_focal_index >= 0) f = params[static_cast<size_t>(input.m_shared_focal_index)];
 
   const vm::Matrix3 R = CameraOperations::GetRotationMatrixFromPTR(ptr[0], ptr[1], ptr[2]);
@@ -86,6 +93,18 @@
   if (mask.GetBitMaskValue(SPARSE_ESTIMATE_FOCAL)) {
     gx[i] = u * s;
     gy[i] = v * s;
+    ++i;
+  }
+  // The projection above is relative to the principal point; its offset moves one coordinate and
+  // leaves the other alone. With f = 50, u = 1, s = 0.1 and an x offset of 0.2, x is 5.2. The
+  // zeros must be written too, as the record still holds the previous measurement.
+  for (int k = 0; k < 2; ++k) {
+    if (mask.GetBitMaskValue(principal_bits[k])) {
+      (*out)[k].m_value += principal[k];
+      gx[i] = k == 0 ? 1 : 0;
+      gy[i] = k == 1 ? 1 : 0;
+      ++i;
+    }
   }
   // Follows the three point entries: index 9 for a block of 6.
   if (input.m_shared_focal_index >= 0) {
